The D.V.1 view tests leave much of the keyboard path to the yes/no boxes unchecked. Alt+Down, which chooses the next question of a details field, is never pressed. Please cover how Alt+Down goes round the questions of fields 7, 8 and 9, which box Alt+J and Alt+N tick for each of the seven questions, how a later answer replaces an earlier one, and that none of these keys ticks a box on page 2. A saved document should also be compared in all fourteen boxes after an answer given by key. A wrong box here means a wrong customs declaration.

The opening comment of this test program says what is covered for the yes/no boxes: the mouse, and Alt+J / Alt+N. The view has a third key for them. Alt+Down moves to the next question of the details field with the caret, and the status hint tells the clerk about it. It is never pressed here, so a broken Alt+Down would go unnoticed while the hint still promised it.

The end of the Alt+J / Alt+N test shows the same narrowness. With the caret outside the question fields and pane 0 back at "Bereit", it presses Alt+J once and compares `m_Checks` with the copy in `before`. Alt+N and Alt+Down are not tried in that place, although all three keys depend on whether there is a current question.

The round trip through a file is thin for boxes too. It clicks box 12 with the mouse, saves, loads, and checks only `doc.m_Checks[12]`. If the loaded document had a further box ticked, that check would still pass.

The rules I need are stated by the navigation header. The front has seven questions, one per row, and row r has the "JA" box 2r and the "NEIN" box 2r + 1. Field 7 has the rows 0 to 2, field 8 has 3 and 4, and field 9 has 5 and 6. The caret coming into a field starts at its first question, and Alt+Down after the last question returns to the first. Since these rules are regular, I put fields, first rows and printed labels into one small table, `kDetailsFields`, and let the cases loop over it.

I could call `NextQuestion` and `AnswerQuestion` on the navigation object directly, but that would skip the part this program exists for, namely a key press in the edit window reaching the view. So every move and every answer goes through the fixture's `Key` with `Qt::AltModifier`. I read `Nav().CurrentQuestion()` only as an observation, next to the status text that the clerk sees.

Two fixture helpers keep the cases short. `Ticked` returns the numbers of the ticked boxes, so a comparison covers all fourteen boxes at once and a failure shows box numbers instead of a row of bytes. `EnterQuestion` puts the caret into field 0 first, then into the details field, and then presses Alt+Down the given number of times. The detour matters, because the question restarts when the caret comes in, and I do not want to rely on what happens when a field is entered from itself.

The first case walks the questions. In field 7 the expected rows are 0, 1, 2 and then 0 again, and the hint must begin with "Frage 7 (a):", "Frage 7 (b):", "Frage 7 (c):" and "Frage 7 (a):". Fields 8 and 9 have two questions each, so their third step is the one that proves the wrap. The colon belongs to the expected text, so that the label is compared as a whole.

Choosing a question must not change the document. The case therefore types a word into the field, clears the modified flag, and only then presses Alt+Down. Afterwards the word must still be there, the current field must be the same, the document must be unmodified and no box may be ticked. Clearing the flag after the typing is necessary, since typing itself marks the document modified.

The second case answers every question both ways from an empty set of boxes. For 8 (b), which is row 4, Alt+J must give the list with only 8, and Alt+N the list with only 9. For 9 (b), row 6, the two lists hold 12 and 13. An off-by-one in the row or swapped "JA" and "NEIN" boxes fails on the exact list. Each answer must also mark the document modified, so the flag is cleared just before the key is pressed.

The third case is about changing one's mind. In field 9, Alt+J and then Alt+N tick boxes 10 and 13, because an answer goes on to the next question. Coming back into the field and pressing Alt+N must give 11 and 13: the partner box 10 is cleared and the answer to 9 (b) stays. Then "JA" for 7 (b) and 7 (c) adds boxes 2 and 4, and "NEIN" for 7 (a) clears both of them, which leaves 1, 11 and 13. This is the special rule of question 7, reached by key and with answers of another question present that must survive.

I deliberately do not pin down which question is current after the last one of a field has been answered. The header says that an answer goes on to the next question, but it does not say whether the last one wraps. Every sequence therefore enters the field again before it depends on a position.

The fourth case goes to page 2, where fields numbered 7, 8 and 9 exist as well but have nothing to do with the questions. It starts in field 8 of the front, so the hint has been shown and must give way to "Bereit". In each of the three fields `CurrentQuestion` must be -1, and after Alt+J, Alt+N and Alt+Down no box may be ticked. I assert nothing about the text of those fields after the keys, because what the edit window does with a key that has no question is a separate matter.

The existing outside-the-questions check stays as it is and goes on with Alt+N and Alt+Down, followed by the same comparison with `before`, a `CurrentQuestion` of -1 and the caret still in field 10. In the save test I answer 7 (b) with Alt+N after the mouse click, which ticks box 3, and return the caret to field 0 of the front, so that F10 starts from the same field as today. If box 3 were lost on loading, the present check on index 12 alone would pass; comparing the whole vector, with ones at 3 and 12 only, fails. The check on index 12 remains beside it.

The cases only use what the headers declare, and the program itself needs no change. The one point that rests on inference is that Alt+Down reaches the view from the edit window in the same way as Alt+J does, which is probably so, since the hint names both keys together. The opening comment gets Alt+Down added, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The D.V.1 view: typing and Tab, the yes/no boxes by mouse and Alt+J / Alt+N, F3 with its marks,
+// The D.V.1 view: typing and Tab, the yes/no boxes by mouse and Alt+J / Alt+N, their questions
+// chosen with Alt+Down, F3 with its marks,
 // F10, the status panes, and a document saved and read back. With TARVEX_SCREENSHOT_DIR set, the
 // view is also written there as a PNG per page kind.
 
@@ -33,6 +34,19 @@
     w.grab().save(dir + "/" + name);
 }
 
+// A details field of the front: the row of its first question (row r has the boxes 2r "JA" and
+// 2r + 1 "NEIN") and its questions as the form prints them.
+struct DetailsField {
+    int field;
+    int firstRow;
+    QStringList labels;
+};
+const QList<DetailsField> kDetailsFields = {
+    {7, 0, {QStringLiteral("7 (a)"), QStringLiteral("7 (b)"), QStringLiteral("7 (c)")}},
+    {8, 3, {QStringLiteral("8 (a)"), QStringLiteral("8 (b)")}},
+    {9, 5, {QStringLiteral("9 (a)"), QStringLiteral("9 (b)")}},
+};
+
 struct Fixture {
     CMemoryProfile profile;
     CDV1_Doc doc;
@@ -60,6 +74,19 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view.get();
         QTest::keyClick(target, key, m);
+    }
+    // The caret into a details field from outside, then Alt+Down to its question (0: the first).
+    void EnterQuestion(int field, int question) {
+        view->GoToField(0, 1);
+        view->GoToField(field, 1);
+        for (int i = 0; i < question; ++i) Key(Qt::Key_Down, Qt::AltModifier);
+    }
+    // The numbers of the ticked boxes.
+    QList<int> Ticked() const {
+        QList<int> boxes;
+        for (size_t i = 0; i < doc.m_Checks.size(); ++i)
+            if (doc.m_Checks[i]) boxes.append(int(i));
+        return boxes;
     }
 };
 
@@ -129,6 +156,11 @@
         const std::vector<uint8_t> before = f.doc.m_Checks;
         f.Key(Qt::Key_J, Qt::AltModifier);
         QCOMPARE(f.doc.m_Checks, before);
+        f.Key(Qt::Key_N, Qt::AltModifier);
+        f.Key(Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(f.doc.m_Checks, before);
+        QCOMPARE(f.view->Nav().CurrentQuestion(), -1);
+        QCOMPARE(f.doc.Store().GetCurrentField(), 10);
         QCOMPARE(f.doc.Store().GetFieldText(8, 1), std::u16string(u"Lizenz jn"));
     }
 
@@ -161,6 +193,80 @@
         QCOMPARE(f.doc.m_Checks[6], uint8_t(0));
         QCOMPARE(f.doc.Store().GetCurrentField(), 9);
         QCOMPARE(f.Edit().toPlainText(), QStringLiteral(" "));
+    }
+
+    // Alt+Down chooses the field's next question, after the last the first again; it changes
+    // neither the text nor a box.
+    void altDownGoesRoundTheQuestionsOfADetailsField() {
+        Fixture f;
+        for (const DetailsField& d : kDetailsFields) {
+            f.view->GoToField(d.field, 1);
+            QTest::keyClicks(&f.Edit(), QStringLiteral("Text"));
+            f.doc.SetModifiedFlag(false);
+            const int count = int(d.labels.size());
+            for (int i = 0; i <= count; ++i) {
+                QCOMPARE(f.view->Nav().CurrentQuestion(), d.firstRow + i % count);
+                const QString hint = f.status[0].last();
+                QVERIFY2(hint.startsWith(QStringLiteral("Frage %1:").arg(d.labels[i % count])),
+                         qPrintable(hint));
+                f.Key(Qt::Key_Down, Qt::AltModifier);
+            }
+            QCOMPARE(f.Edit().toPlainText(), QStringLiteral("Text"));
+            QCOMPARE(f.doc.Store().GetCurrentField(), d.field);
+            QVERIFY(!f.doc.IsModified());
+            QVERIFY(f.Ticked().isEmpty());
+        }
+    }
+
+    void everyQuestionIsAnsweredInItsOwnBoxes() {
+        Fixture f;
+        for (const DetailsField& d : kDetailsFields) {
+            for (int i = 0; i < int(d.labels.size()); ++i) {
+                for (const bool yes : {true, false}) {
+                    f.doc.m_Checks.assign(kDv1Checks, 0);
+                    f.EnterQuestion(d.field, i);
+                    f.doc.SetModifiedFlag(false);
+                    f.Key(yes ? Qt::Key_J : Qt::Key_N, Qt::AltModifier);
+                    QCOMPARE(f.Ticked(), (QList<int>{2 * (d.firstRow + i) + (yes ? 0 : 1)}));
+                    QVERIFY(f.doc.IsModified());
+                }
+            }
+        }
+    }
+
+    // A later answer takes the place of the earlier one; "NEIN" of 7 (a) clears 7 (b) and 7 (c).
+    void aLaterAnswerByKeyReplacesTheEarlierOne() {
+        Fixture f;
+        f.EnterQuestion(9, 0);
+        f.Key(Qt::Key_J, Qt::AltModifier);
+        f.Key(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(f.Ticked(), (QList<int>{10, 13}));
+        f.EnterQuestion(9, 0);
+        f.Key(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(f.Ticked(), (QList<int>{11, 13}));
+        f.EnterQuestion(7, 1);
+        f.Key(Qt::Key_J, Qt::AltModifier);
+        f.Key(Qt::Key_J, Qt::AltModifier);
+        QCOMPARE(f.Ticked(), (QList<int>{2, 4, 11, 13}));
+        f.EnterQuestion(7, 0);
+        f.Key(Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(f.Ticked(), (QList<int>{1, 11, 13}));
+    }
+
+    // Fields 7 to 9 of page 2 only share their numbers with the details fields of the front.
+    void theBackPageHasNoQuestions() {
+        Fixture f;
+        f.EnterQuestion(8, 0);
+        QVERIFY(f.status[0].last().startsWith(QStringLiteral("Frage 8 (a)")));
+        f.view->OnCommand(cmd::kNextPage);
+        QCOMPARE(f.view->ViewPage(), 2);
+        for (const DetailsField& d : kDetailsFields) {
+            f.view->GoToField(d.field, 2);
+            QCOMPARE(f.status[0].last(), QStringLiteral("Bereit"));
+            QCOMPARE(f.view->Nav().CurrentQuestion(), -1);
+            for (const Qt::Key key : {Qt::Key_J, Qt::Key_N, Qt::Key_Down}) f.Key(key, Qt::AltModifier);
+            QVERIFY(f.Ticked().isEmpty());
+        }
     }
 
     // Select all takes the field's whole text and shows its end, where typing goes on.
@@ -384,6 +490,9 @@
             Fixture f;
             QTest::keyClicks(&f.Edit(), QStringLiteral("Verkaeufer"));
             QTest::mouseClick(f.view->viewport(), Qt::LeftButton, {}, f.BoxCentre(12));
+            f.EnterQuestion(7, 1);
+            f.Key(Qt::Key_N, Qt::AltModifier);  // "NEIN" of 7 (b)
+            f.view->GoToField(0, 1);
             f.Key(Qt::Key_F10);
             QTest::keyClicks(&f.Edit(), QStringLiteral("3"));
             f.view->CommitEdit();
@@ -397,6 +506,7 @@
         QCOMPARE(doc.Store().GetFieldText(0, 3), std::u16string(u"3"));
         QCOMPARE(doc.Store().GetPageCount(), 3);
         QCOMPARE(doc.m_Checks[12], uint8_t(1));
+        QCOMPARE(doc.m_Checks, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     }
 };
 
